The ledger tests mostly count. The run test accepts any split of certificates over two files. The reprint test says that each reprint names the certificate it repeats, but it only checks that some id is set. Sharpen the run, reprint, history, locked-ledger and scheduler tests so that they pin which document carried which certificates, what kind of document it was, and which certificate a reprint repeats. Also cover an event printed again after a corrected result, and a reprint sent to a print queue. A misattributed ledger entry should fail a test.

The ledger answers three questions about a certificate: what it said, which document it went in, and whether a later copy exists. The present tests check the first question well, because the run test compares the ledger with the log field by field. The other two are checked mostly through totals, and totals stay right when records are attached to the wrong thing.

The run test shows this for documents. It puts every entry's document.destination into a set and expects the set to have two members. Suppose the individual event's three certificates and the relay's four were recorded as two and five. The set would still hold two destinations, each state would still be Written, and the comparison with the log would pass, because the tuples compared there carry no document.

The reprint test has the same weakness, and there the comment promises more than the code checks. It says that each reprint names the certificate it repeats, yet the loop only adds reprintOf.has_value() to a counter. If the reprint of 3:1:2 stored the id of leg 1, the counter would still reach 4 + 1 + 1 + 3, which is 9. With the new check, the reprint reads as race 3, lane 1, leg 2, the entry it points to reads as race 3, lane 1, leg 1, and the comparison fails.

To compare two entries I need one entry in the log's form, but that conversion is currently buried inside ledgerCertificates. I pull it out as certificateOf, with the same arithmetic: lane and leg from 1, and -1 for no leg. The list for the run test is then built from it by prepending, exactly as before, so the order-sensitive comparison with the log keeps its meaning.

LedgerBatchTest is only an alias of BatchTest today, so it has nowhere to hold such readers. I make it a class derived from BatchTest, with the ledger's entries, its documents, both certificate lists and the reprint command as members. LedgerSchedulerTest then derives from it and loses its own entries(). The alternative is more free functions taking the meet, but the log, the PDF folder and the reprint command are all protected fixture state, so each function would need several arguments. The suite names stay the same, so test filters keep working.

For documents I use Ledger::documents(), which lists every document newest first with the number of certificates it carried. In the run test the older document must be the first PDF in name order, hold three certificates and belong to race 2. The newer must be the second PDF, with four certificates for race 3. I compare file names rather than full paths, because the ledger's header promises the PDF file but not how its path is spelled. I also count the entries whose documentId matches, so the document's own count and its entries have to agree with each other and with the PDF's page count.

Since both documents are files, the header also says that their job id is 0 and their scheduler is empty, and their kind must be Certificates. These fields decide whether a later run asks a scheduler about the document, so a wrong value would probably make a desk ask about a job that does not exist. The old checks on state and on two separate files survive: the state is checked per entry, and the two file names come from two different PDFs.

For reprints I check each entry in both directions. An entry with reprintOf must sit in a document of kind Reprint, and one without it must sit in a document of kind Certificates. The id must be found in the ledger, the entry found must not itself be a reprint, and both must tell the same heat, lane, leg and nineteen texts. The rule against chains follows from the header, where the lookup by race leaves reprints and superseded copies out. The batch program probably uses that lookup for --reprint, since its parameters match the race, lane and leg of the option.

The same rule tells me that a reprint must not supersede its original. If it did, reprinting 3:1:2 after 3 would find no latest copy, and the existing cases already show that it works in that order. So after all four reprints I expect superseded to be false on every entry. Each case also checks that the newest document is the file just written, with as many certificates as pages, and the refused reprint of race 9 must leave the six documents as they were.

Superseding itself has no test here, so I add one. After a first run, the result of entry 3 in race 2 goes from 5999 to 5888, all four races are set ready again, and a second run follows. That swimmer stays the fastest, so the print order is unchanged and the ledger should hold fourteen entries. The newest seven are current, and the other seven are superseded but keep their ids and their texts. Pair by pair, only the result for heat 2 may differ.

I compare the two result texts for inequality instead of spelling out a time. How 5888 is formatted on a certificate belongs to other tests, and this one should not break if that format changes. A reprint of event 2 must then name the ids of the second run's three certificates, which is the practical point: an operator who reprints after a correction must not hand out the old time. Before the second run I empty the PDF folder, so that the test does not depend on what happens when a file of that name already exists.

The history test looks only at the first and last of seven lines, so the five between them could come in any order. The full order follows from the meet: the relay's legs backwards from 四郎 to 一郎, then the individual event from third place to first, which is 一郎, 二郎, 三郎. I check all seven lines, and that includes the two that are checked now. I leave the CSV checks alone, because I do not want to assume its column layout.

In the locked-ledger test, equal sizes do not prove that nothing was lost, since one certificate written twice could hide another that is missing. I look for each logged certificate exactly once in the ledger and expect two documents. I do not require an order there, because held records are written later and the message promises only that none is lost.

The scheduler tests gain the printer side of the same facts. Each document must name the queue desk, have a positive job id and a scheduler, and not be in a final state while the queue is disabled. Cancelling one job must leave the other unfinished and add no document. A new test sends the reprint 3:1:2 to the queue and expects a third job carrying one certificate, at the same scheduler as the run's jobs. Like the other tests of that fixture, it is skipped when no private CUPS scheduler can start.

@@ -9,6 +9,8 @@
 #include "watchprocess.h"
 
 #include <QElapsedTimer>
+#include <QFileInfo>
+#include <QHash>
 #include <QJsonArray>
 #include <QProcess>
 #include <QSet>
@@ -23,26 +25,88 @@
 namespace tarvel::testing {
 namespace {
 
-using LedgerBatchTest = BatchTest;
-
 /// (race, lane, leg, items) of a certificate, as the log and the ledger both tell it: lanes
 /// and legs from 1, -1 for no leg.
 using Certificate = std::tuple<int, int, int, QStringList>;
 
-// Reads every ledger entry from the meet's data folder and turns it into the log's form: the
-// stored lane and leg count from 0, so lane 0 becomes 1 and leg 1 becomes 2, while an entry with
-// no leg gets -1. Each entry is prepended, which reverses the order entries() yields; the
-// comparison with the log in the first test holds only if entries() lists the newest first.
-QList<Certificate> ledgerCertificates(const TempMeet& meet)
-{
-    QList<Certificate> found;
-    for (const LedgerEntry& entry : Ledger(meet.dataPath(u"tarvel-ledger.db"_qs)).entries()) {
-        const LedgerCertificate& c = entry.certificate;
-        found.prepend({c.heat, c.lane + 1, c.leg ? *c.leg + 1 : -1,
-                       QStringList(c.items.begin(), c.items.end())});
-    }
-    return found;
-}
+// A ledger entry in the log's form: the stored lane and leg count from 0, so lane 0 becomes 1 and
+// leg 1 becomes 2, while an entry with no leg gets -1.
+Certificate certificateOf(const LedgerEntry& entry)
+{
+    const LedgerCertificate& c = entry.certificate;
+    return {c.heat, c.lane + 1, c.leg ? *c.leg + 1 : -1,
+            QStringList(c.items.begin(), c.items.end())};
+}
+
+/// The small meet, with its ledger and its log read back.
+class LedgerBatchTest : public BatchTest {
+protected:
+    QString ledgerPath() const { return meet.dataPath(u"tarvel-ledger.db"_qs); }
+    /// Every certificate recorded, newest first.
+    QList<LedgerEntry> entries() const { return Ledger(ledgerPath()).entries(); }
+    /// Every document recorded, newest first.
+    QList<LedgerDocumentEntry> documents() const { return Ledger(ledgerPath()).documents(); }
+
+    // Each entry is prepended, which reverses the order entries() yields; the comparison with the
+    // log in the first test holds only if entries() lists the newest first.
+    QList<Certificate> recordedCertificates() const
+    {
+        QList<Certificate> recorded;
+        for (const LedgerEntry& entry : entries())
+            recorded.prepend(certificateOf(entry));
+        return recorded;
+    }
+
+    // Each JSON log line becomes a Certificate the same way the ledger's are built, with a null
+    // leg mapped to -1, so the two lists compare field by field.
+    QList<Certificate> loggedCertificates() const
+    {
+        QList<Certificate> logged;
+        for (const QJsonObject& line : logLines()) {
+            QStringList items;
+            for (const QJsonValue& item : line[u"items"_qs].toArray())
+                items << item.toString();
+            logged.append({line[u"race"_qs].toInt(), line[u"lane"_qs].toInt(),
+                           line[u"leg"_qs].isNull() ? -1 : line[u"leg"_qs].toInt(), items});
+        }
+        return logged;
+    }
+
+    // Emptying the PDF folder before each reprint leaves only that reprint's file. Without --log or
+    // the fixture's other arguments, a run is limited to the meet folder, the PDF folder and the
+    // reprint spec.
+    Outcome reprint(const QString& spec) const
+    {
+        QDir(pdfDir).removeRecursively();
+        return runBatch({u"-C"_qs, meet.builder().workDir(), u"--pdf"_qs, pdfDir,
+                         u"--reprint"_qs, spec});
+    }
+
+    /// Checks that each reprint went in a document of that kind and repeats, text for text, a
+    /// recorded certificate that is no reprint itself; the other entries are a run's.
+    void expectReprintsMatchWhatTheyRepeat() const
+    {
+        const QList<LedgerEntry> recorded = entries();
+        QHash<qint64, LedgerEntry> byId;
+        for (const LedgerEntry& entry : recorded)
+            byId.insert(entry.id, entry);
+        for (const LedgerEntry& entry : recorded) {
+            SCOPED_TRACE(entry.id);
+            const bool isReprint = entry.certificate.reprintOf.has_value();
+            EXPECT_EQ(entry.document.kind,
+                      isReprint ? DocumentKind::Reprint : DocumentKind::Certificates);
+            if (!isReprint)
+                continue;
+            const auto repeated = byId.constFind(*entry.certificate.reprintOf);
+            if (repeated == byId.constEnd()) {
+                ADD_FAILURE() << "no certificate " << *entry.certificate.reprintOf;
+                continue;
+            }
+            EXPECT_FALSE(repeated->certificate.reprintOf.has_value());
+            EXPECT_EQ(certificateOf(entry), certificateOf(*repeated));
+        }
+    }
+};
 
 // A preview-only run must leave no ledger file behind, and a real run must record one entry per
 // logged certificate, in the log's order, each in the Written state and spread over two documents.
@@ -55,29 +119,44 @@
 
     const Outcome outcome = runBatch(arguments());
     ASSERT_EQ(outcome.exitCode, 0) << qPrintable(outcome.err);
-    QList<Certificate> logged;
-    // Each JSON log line becomes a Certificate the same way the ledger's are built, with a null
-    // leg mapped to -1, so the two lists compare field by field.
-    for (const QJsonObject& line : logLines()) {
-        QStringList items;
-        for (const QJsonValue& item : line[u"items"_qs].toArray())
-            items << item.toString();
-        logged.append({line[u"race"_qs].toInt(), line[u"lane"_qs].toInt(),
-                       line[u"leg"_qs].isNull() ? -1 : line[u"leg"_qs].toInt(), items});
-    }
     // QList equality is order-sensitive, so this checks both the content and the chronological
     // order of the ledger against the log.
-    EXPECT_EQ(ledgerCertificates(meet), logged);
-    // Each certificate with the document it went in: one PDF file per event.
-    const QList<LedgerEntry> entries = Ledger(meet.dataPath(u"tarvel-ledger.db"_qs)).entries();
-    // Entries that went into the same document share a destination, so the set counts documents
-    // rather than certificates.
-    QSet<QString> files;
-    for (const LedgerEntry& entry : entries) {
-        files.insert(entry.document.destination);
-        EXPECT_EQ(entry.document.state, JobState::Written);
-    }
-    EXPECT_EQ(files.size(), 2);
+    EXPECT_EQ(recordedCertificates(), loggedCertificates());
+
+    // Each certificate with the document it went in: one PDF file per event, named by the event's
+    // last heat.
+    const struct {
+        int race;
+        int certificates;
+    } events[] = {{2, 3}, {3, 4}};
+    const QStringList files = pdfFiles();
+    ASSERT_EQ(files.size(), 2);
+    const QList<LedgerDocumentEntry> delivered = documents();
+    ASSERT_EQ(delivered.size(), 2);
+    const QList<LedgerEntry> recorded = entries();
+    EXPECT_EQ(recorded.size(), 3 + 4);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(files[i].toStdString());
+        // The files are in the order of the events, the documents newest first.
+        const LedgerDocumentEntry& entry = delivered[1 - i];
+        EXPECT_EQ(QFileInfo(entry.document.destination).fileName(), files[i]);
+        EXPECT_EQ(entry.document.kind, DocumentKind::Certificates);
+        // A file is no print job, so there is no scheduler to ask after it.
+        EXPECT_EQ(entry.document.jobId, 0);
+        EXPECT_TRUE(entry.document.scheduler.isEmpty());
+        EXPECT_EQ(entry.certificates, events[i].certificates);
+        EXPECT_EQ(pdfPageCount(pdfDir + u'/' + files[i]), events[i].certificates);
+        int carried = 0;
+        for (const LedgerEntry& certificate : recorded) {
+            if (certificate.documentId != entry.id)
+                continue;
+            ++carried;
+            EXPECT_EQ(certificate.certificate.raceNo, events[i].race);
+            EXPECT_EQ(certificate.document.destination, entry.document.destination);
+            EXPECT_EQ(certificate.document.state, JobState::Written);
+        }
+        EXPECT_EQ(carried, events[i].certificates);
+    }
 }
 
 // Each reprint form, whether a whole event, a lane and leg of it, or a heat and lane, must produce
@@ -101,13 +180,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.reprint);
-        // Emptying the PDF folder before each reprint leaves only that reprint's file, so the
-        // single-file check holds.
-        QDir(pdfDir).removeRecursively();
-        // Without --log or the fixture's other arguments, a run is limited to the meet folder, the
-        // PDF folder and the reprint spec.
-        const Outcome outcome = runBatch({u"-C"_qs, meet.builder().workDir(), u"--pdf"_qs, pdfDir,
-                                          u"--reprint"_qs, QString::fromLatin1(c.reprint)});
+        const Outcome outcome = reprint(QString::fromLatin1(c.reprint));
         ASSERT_EQ(outcome.exitCode, 0) << qPrintable(outcome.err);
         const QStringList files = pdfFiles();
         ASSERT_EQ(files.size(), 1);
@@ -117,14 +190,23 @@
         const QStringList pages = pdfText(pdfDir + u'/' + files[0]).split(u'\f');
         EXPECT_TRUE(pages[c.pages - 1].contains(QString::fromUtf16(c.name)))
             << qPrintable(pages[c.pages - 1]);
+        // The newest document of the ledger is this very file, with a certificate for each page.
+        const LedgerDocumentEntry newest = documents().constFirst();
+        EXPECT_EQ(newest.document.kind, DocumentKind::Reprint);
+        EXPECT_EQ(QFileInfo(newest.document.destination).fileName(), files[0]);
+        EXPECT_EQ(newest.certificates, c.pages);
     }
     EXPECT_EQ(raceDat(), statuses);
     // Recorded as reprints, each naming the certificate it repeats.
+    expectReprintsMatchWhatTheyRepeat();
     int reprints = 0;
-    // Adds one for each entry that carries the certificate it repeats; first-run entries have
-    // none.
-    for (const LedgerEntry& entry : Ledger(meet.dataPath(u"tarvel-ledger.db"_qs)).entries())
+    for (const LedgerEntry& entry : entries()) {
+        // Adds one for each entry that carries the certificate it repeats; first-run entries have
+        // none.
         reprints += entry.certificate.reprintOf.has_value();
+        // Repeating a certificate does not outdate it: it can be reprinted again.
+        EXPECT_FALSE(entry.superseded);
+    }
     // One reprint entry per page printed across the four cases: 4 + 1 + 1 + 3 = 9.
     EXPECT_EQ(reprints, 4 + 1 + 1 + 3);
 
@@ -134,6 +216,57 @@
         runBatch({u"-C"_qs, meet.builder().workDir(), u"--reprint"_qs, u"9"_qs});
     EXPECT_EQ(nothing.exitCode, 1);
     EXPECT_TRUE(nothing.err.contains(u"race 9"_qs)) << qPrintable(nothing.err);
+    // The two documents of the run and the four reprints; the refused one left no trace.
+    EXPECT_EQ(documents().size(), 2 + 4);
+}
+
+// Printing the events again after a result was corrected marks the first copies superseded without
+// changing them, and a later reprint repeats the corrected certificates, not the first ones.
+TEST_F(LedgerBatchTest, ACorrectedResultPrintedAgainSupersedesTheFirstCopyAndIsWhatIsReprinted)
+{
+    ASSERT_EQ(runBatch(arguments()).exitCode, 0);
+    const QList<LedgerEntry> first = entries();
+    ASSERT_EQ(first.size(), 7);
+
+    // The winner of race 2 gets a better time, so the places and the print order stay the same.
+    meet.builder().writeRace(2, race(2, 2, 3, u"2"_qs, {{3, 5888}, {4, 11000}}));
+    // Ready again, as before the first run.
+    meet.builder().writeRaceStatus({1, 2, 3, 4}, '8');
+    QDir(pdfDir).removeRecursively();
+    const Outcome again = runBatch(arguments());
+    ASSERT_EQ(again.exitCode, 0) << qPrintable(again.err);
+
+    const QList<LedgerEntry> both = entries();
+    ASSERT_EQ(both.size(), 2 * first.size());
+    for (int i = 0; i < first.size(); ++i) {
+        SCOPED_TRACE(i);
+        const LedgerEntry& newer = both[i];
+        const LedgerEntry& older = both[i + first.size()];
+        EXPECT_FALSE(first[i].superseded);
+        EXPECT_FALSE(newer.superseded);
+        EXPECT_TRUE(older.superseded);
+        // The outdated copy still tells what was handed out.
+        EXPECT_EQ(older.id, first[i].id);
+        EXPECT_EQ(certificateOf(older), certificateOf(first[i]));
+        // Of heat 2 only the winner gets a certificate; nobody else's texts change.
+        if (newer.certificate.heat == 2) {
+            EXPECT_NE(newer.certificate.items[kItemResult], older.certificate.items[kItemResult]);
+        } else {
+            EXPECT_EQ(certificateOf(newer), certificateOf(older));
+        }
+    }
+
+    const Outcome outcome = reprint(u"2"_qs);
+    ASSERT_EQ(outcome.exitCode, 0) << qPrintable(outcome.err);
+    const QList<LedgerEntry> after = entries();
+    ASSERT_EQ(after.size(), both.size() + 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(after[i].certificate.reprintOf.has_value());
+        // In the second run the relay's four certificates came after the event's three.
+        EXPECT_EQ(*after[i].certificate.reprintOf, both[4 + i].id);
+    }
+    expectReprintsMatchWhatTheyRepeat();
 }
 
 // --history prints one line per certificate, newest first, and with --csv writes the same history
@@ -151,8 +284,13 @@
     const QStringList lines = history.out.split(u'\n', Qt::SkipEmptyParts);
     // Seven lines, one per certificate the run recorded.
     ASSERT_EQ(lines.size(), 7);
-    EXPECT_TRUE(lines.first().contains(u"青空　四郎"_qs)) << qPrintable(lines.first());
-    EXPECT_TRUE(lines.last().contains(u"青空　三郎"_qs)) << qPrintable(lines.last());
+    // The relay's legs from the last to the first, then the event's places from the third to the
+    // first.
+    const QStringList names = {u"青空　四郎"_qs, u"青空　三郎"_qs, u"青空　二郎"_qs,
+                               u"青空　一郎"_qs, u"青空　一郎"_qs, u"青空　二郎"_qs,
+                               u"青空　三郎"_qs};
+    for (int i = 0; i < names.size(); ++i)
+        EXPECT_TRUE(lines[i].contains(names[i])) << i << ": " << qPrintable(lines[i]);
 
     // The CSV goes to the test's output folder, away from the meet folder the ledger lives in.
     const QString csv = output.path() + u"/history.csv"_qs;
@@ -210,8 +348,16 @@
     EXPECT_EQ(watch.stop(SIGTERM), 0);
     // Exactly one warning across every poll: the watcher does not repeat it while the lock lasts.
     EXPECT_EQ(watch.err().count(u"could not be written"_qs), 1) << qPrintable(watch.err());
-    // Every logged certificate has a ledger entry, so nothing held back during the lock was lost.
-    EXPECT_EQ(Ledger(path).entries().size(), logLines().size());
+    // Every logged certificate has exactly one ledger entry, so nothing held back during the lock
+    // was lost or written twice.
+    const QList<Certificate> recorded = recordedCertificates();
+    const QList<Certificate> logged = loggedCertificates();
+    EXPECT_EQ(recorded.size(), logged.size());
+    for (const Certificate& certificate : logged) {
+        EXPECT_EQ(recorded.count(certificate), 1)
+            << "race " << std::get<0>(certificate) << ", lane " << std::get<1>(certificate);
+    }
+    EXPECT_EQ(documents().size(), 2);
     EXPECT_EQ(logLines().size(), 7);
 }
 
@@ -272,7 +418,7 @@
 
 // Adds a private CUPS scheduler with a disabled file queue, so jobs a run sends stay in the queue
 // until the test changes them.
-class LedgerSchedulerTest : public BatchTest {
+class LedgerSchedulerTest : public LedgerBatchTest {
 protected:
     void SetUp() override
     {
@@ -290,9 +436,13 @@
     {
         return {u"-C"_qs, meet.builder().workDir(), u"--log"_qs, logFile};
     }
-    QList<LedgerEntry> entries() const
-    {
-        return Ledger(meet.dataPath(u"tarvel-ledger.db"_qs)).entries();
+    /// Checks that `sent` is a job of the test's queue that has not ended yet.
+    static void expectWaitingAtTheDesk(const LedgerDocument& sent)
+    {
+        EXPECT_EQ(sent.destination, u"desk"_qs);
+        EXPECT_GT(sent.jobId, 0);
+        EXPECT_FALSE(sent.scheduler.isEmpty());
+        EXPECT_FALSE(isFinal(sent.state));
     }
     /// The job ids of the ledger, oldest first.
     QList<int> jobs() const
@@ -325,6 +475,15 @@
     ASSERT_EQ(run.exitCode, 0) << qPrintable(run.err);
     const QList<int> sent = jobs();
     ASSERT_EQ(sent.size(), 2);
+    // One job per event, the relay's four certificates in the newer one.
+    const QList<LedgerDocumentEntry> delivered = documents();
+    ASSERT_EQ(delivered.size(), 2);
+    for (const LedgerDocumentEntry& entry : delivered)
+        expectWaitingAtTheDesk(entry.document);
+    EXPECT_EQ(delivered[0].document.jobId, sent[1]);
+    EXPECT_EQ(delivered[0].certificates, 4);
+    EXPECT_EQ(delivered[1].document.jobId, sent[0]);
+    EXPECT_EQ(delivered[1].certificates, 3);
     // The first job is canceled and the second held, giving two different states to learn.
     cups.tool(u"cancel"_qs, {QString::number(sent[0])});
     cups.tool(u"lp"_qs, {u"-i"_qs, QString::number(sent[1]), u"-H"_qs, u"hold"_qs});
@@ -373,6 +532,34 @@
     // Seven entries: each certificate page sent to the scheduler recorded once, and the
     // cancellation added none.
     EXPECT_EQ(entries().size(), 7); // every page the scheduler received, recorded once
+    EXPECT_EQ(documents().size(), 2);
+    // The other job still waits in the disabled queue.
+    EXPECT_FALSE(isFinal(stateOf(sent[0])));
+}
+
+// A reprint sent to the printer is recorded as one more job at the same scheduler, beside the jobs
+// of the run whose certificate it repeats.
+TEST_F(LedgerSchedulerTest, AReprintOnThePrinterIsAJobOfItsOwn)
+{
+    const Outcome run = runBatch(onPrinter(), cups.clientEnvironment());
+    ASSERT_EQ(run.exitCode, 0) << qPrintable(run.err);
+    const QList<int> sent = jobs();
+    ASSERT_EQ(sent.size(), 2);
+
+    const Outcome outcome =
+        runBatch({u"-C"_qs, meet.builder().workDir(), u"--reprint"_qs, u"3:1:2"_qs},
+                 cups.clientEnvironment());
+    ASSERT_EQ(outcome.exitCode, 0) << qPrintable(outcome.err);
+    const QList<LedgerDocumentEntry> delivered = documents();
+    ASSERT_EQ(delivered.size(), 3);
+    const LedgerDocumentEntry& newest = delivered.first();
+    expectWaitingAtTheDesk(newest.document);
+    EXPECT_EQ(newest.document.kind, DocumentKind::Reprint);
+    EXPECT_EQ(newest.certificates, 1);
+    EXPECT_EQ(newest.document.scheduler, delivered.last().document.scheduler);
+    EXPECT_FALSE(sent.contains(newest.document.jobId));
+    EXPECT_EQ(jobs(), sent + QList<int>{newest.document.jobId});
+    expectReprintsMatchWhatTheyRepeat();
 }
 
 } // namespace
